The command-line fuzz target barely tests what happens to file names. It checks that there are no more names than arguments, that each one is absolute or "-", and that the last component survives MakeAbsolutePath. A parser that reorders files, invents a name or loses a folder in the middle of a path would still pass, and the user would open or print the wrong file. The target should catch these mistakes. It should also catch arguments after "--" being read as switches or dropped. The existing checks must keep their strength, and the program itself stays unchanged.

The target says little about which files the parser returns. After parsing, it requires that m_fileNames holds no more entries than args, and that each entry is absolute or "-". Both are checks on count and form. Neither connects a name in the result to the argument it came from, although that connection is what matters to someone who names three files and expects those three to be opened.

The loop over args has the same weakness one level down. It calls MakeAbsolutePath and compares only the last component of the argument with the end of the result. It skips an empty argument, or one that ends in a slash, before calling MakeAbsolutePath at all. Everything before the last slash, and the working folder itself, can therefore come back wrong without an abort.

Two inputs show this. Take the working folder "/w" and the argument "a/b.txt". If MakeAbsolutePath returned "/w/b.txt", the present check would take "b.txt" as the last component, find it at the end of the result and accept it. With the arguments "a" and "b", a parser that returned "/w/b" before "/w/a" would also pass, because there are two names for two arguments and both are absolute.

The declarations in cli/CommandLine.h promise enough to close these gaps without guessing at the implementation. File names are kept in command-line order. Relative names are made absolute, with "." components and repeated slashes of the relative part dropped and ".." kept. Absolute and empty names come back unchanged, and "--" ends the switches. I want every new check to rest on one of those promises, since a fuzz target that demands more than the contract reports failures that are not bugs.

For the order of names I check that m_fileNames is a subsequence of args. Each search starts just behind the previous match, and an argument matches if it equals the name directly or after MakeAbsolutePath. The direct comparison handles "-" for standard input without a special case. In the swapped example, "/w/b" matches the second argument, nothing is left for "/w/a", and the target aborts. I can't demand equality at this point, because switches and option values are arguments too and are rightly absent from the list. The size check stays beside it, although the new search implies it.

For paths I compare components instead of predicting the exact string. The result must have the components of workingDir followed by those of the argument, with empty and "." components ignored on both sides. That makes "/w/b.txt" fail for "a/b.txt", since the expected components are "w", "a" and "b.txt", while the correct "/w/a/b.txt" passes. An exact string would force me to decide how a trailing slash or an untidy working folder such as "/w//" is joined, and the contract only speaks about the relative part. Because ".." is an ordinary component in this comparison, resolving it by mistake is caught as well.

An empty or absolute argument takes another branch, where the result must equal the argument exactly. This matters for something like "/a//b", which must not be tidied. I also require that passing a result through MakeAbsolutePath again gives the same result, which follows from absolute and empty names being unchanged. The call to MakeAbsolutePath has to move above the skip, so that arguments ending in a slash get these checks too. The skip itself then guards only the comparison of the last component.

I keep that last comparison even though the component check looks stronger. It compares text, so it would reject "/w/a/b.txt/" for "a/b.txt", while the component lists of those two forms are equal. Replacing it would quietly loosen the target.

The subsequence check can't notice a file that is missing, because from outside a dropped name looks like a consumed option value. A second parse removes that ambiguity: with "--" in front, none of the arguments can be a switch, so the complete list of names is known in advance. For "--", "-p" and "b.txt" in "/w", the second parse must return "/w/--", "/w/-p" and "/w/b.txt", because the "--" from the input now stands behind the one that ends the switches. It must also choose ShowWindow and produce no warnings or settings.

I leave empty arguments and "-" out of that second parse. An empty argument has no absolute form, and "-" means standard input, so neither is a plain file path. Both remain in the first parse, where the subsequence check still applies. If every argument is left out, the second parse gets only "--" and must return an empty list, which is a useful case too.

The helper that splits paths returns string_view objects, so the strings they point into must outlive the comparison. Here workingDir, arg and path are all named strings that do. I include string_view directly, because the target now uses it in its own helper. The extra cost per input is a second parse and a few passes over the arguments, which is probably acceptable for a parser that touches no files. A good starting corpus should contain a repeated "--", a nested relative path, a path with "..", and two names in non-alphabetical order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: the input split at NUL bytes is a working folder and then the
-// arguments, parsed as the program would parse them.
+// arguments, parsed as the program would parse them. The arguments that can name a file are
+// then parsed again behind "--", where none of them is a switch.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -24,6 +26,38 @@
 // pass, so callers that accept it test for it separately.
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The components of a path without the empty and "." ones; ".." is kept. They are views into
+// path, so the string behind it has to outlive them.
+std::vector<std::string_view> Components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return parts;
+}
+
+// Behind "--" every argument is a file name, so the whole list is known in advance. This finds
+// dropped names, which look like option values in an ordinary parse.
+void CheckPlainNames(const std::vector<std::string>& args, const std::string& workingDir) {
+    std::vector<std::string> plainArgs{"--"};
+    std::vector<std::string> expected;
+    for (const std::string& arg : args) {
+        // An empty argument has no absolute form, and "-" is standard input.
+        if (arg.empty() || arg == "-")
+            continue;
+        plainArgs.push_back(arg);
+        expected.push_back(MakeAbsolutePath(arg, workingDir));
+    }
+    const CCommandLine line = CCommandLine::Parse(plainArgs, workingDir);
+    Require(line.m_action == CCommandLine::Action::ShowWindow, "no switch acts behind --");
+    Require(line.m_fileNames == expected, "every argument behind -- is a file, in order");
+    Require(line.m_warnings.empty() && line.m_settings.empty(), "no option is read behind --");
 }
 
 } // namespace
@@ -70,6 +104,16 @@
     Require(line.TextExitStatus() == (line.m_action == Action::UsageError ? 2 : 0),
             "only a usage error exits 2");
     Require(line.m_fileNames.size() <= args.size(), "no more files than arguments");
+    // The names are a subsequence of the arguments, so each search starts behind the last match.
+    // Comparing with the argument itself matches "-".
+    std::size_t next = 0;
+    for (const std::string& name : line.m_fileNames) {
+        while (next < args.size() && name != args[next] &&
+               name != MakeAbsolutePath(args[next], workingDir))
+            ++next;
+        Require(next < args.size(), "every file name is an argument, in order");
+        ++next;
+    }
     for (const std::string& name : line.m_fileNames)
         Require(IsAbsolute(name) || name == "-", "every file name is absolute or stdin");
     Require(line.m_outputPdf.empty() || IsAbsolute(line.m_outputPdf) || line.ToStandardOutput(),
@@ -81,12 +125,23 @@
     for (const SettingValue& setting : line.m_settings)
         Require(!setting.section.empty() && !setting.name.empty(), "settings are named");
 
-    // Making a name absolute keeps its last component, so the header shows the right file.
+    // Making a name absolute puts the working folder in front and loses no component.
     for (const std::string& arg : args) {
-        // These have no last component to compare, and back() needs a non-empty string.
+        const std::string path = MakeAbsolutePath(arg, workingDir);
+        if (arg.empty() || IsAbsolute(arg)) {
+            Require(path == arg, "an empty or absolute name is unchanged");
+        } else {
+            std::vector<std::string_view> expected = Components(workingDir);
+            for (const std::string_view part : Components(arg))
+                expected.push_back(part);
+            Require(IsAbsolute(path) && Components(path) == expected,
+                    "every component survives, in order");
+        }
+        Require(MakeAbsolutePath(path, workingDir) == path, "a second pass changes nothing");
+        // The last component is also compared as text, so the header shows the right file.
+        // These have none to compare, and back() needs a non-empty string.
         if (arg.empty() || arg.back() == '/')
             continue;
-        const std::string path = MakeAbsolutePath(arg, workingDir);
         // Without a slash, rfind gives npos and npos + 1 wraps to 0, so "b.txt" is taken whole;
         // "a/b.txt" gives "b.txt".
         const std::string last = arg.substr(arg.rfind('/') + 1);
@@ -98,5 +153,6 @@
                         path.compare(path.size() - last.size(), last.size(), last) == 0,
                     "the file name survives");
     }
+    CheckPlainNames(args, workingDir);
     return 0;
 }
